The map-opening benchmark gives one time for the whole open and one for decoding the picture, so a slower open cannot be traced to the window, the criteria records or the model. Please also time opening the same picture with a criteria file that holds no records, and starting the project from the full criteria file without window or picture. The record count shown should be what the opened project really holds, and a run whose picture does not decode or whose records are missing should fail. `decodeOnly` and `openMap` keep their names, and the peak memory figure keeps its meaning.

The benchmark has two measurements today. `decodeOnly` reads the PNG with `QImageReader`, and `openMap` runs `form.workspace().openMap(path)` on a real `TForm1`. The difference between them is everything an open does besides decoding: building the price map, reading the criteria file, filling six stacks and refreshing the window. If that difference grows, the two numbers do not say which of these parts has grown.

There is also a weakness in what `openMap` reports. The `records` counter is set from `files().records`, which the `MapFiles` constructor adds up from the state it used to write the criteria file. That is the number of records meant to be in the file. It says nothing about what the session held after the open, so it cannot reveal an open that read less.

A concrete case shows this. `bench::addCriteria` stores 20 x 20 positions for six kinds, which gives 2,400 records. Suppose `mapa.mpo` cannot be written: the results of `mpo.open` and `mpo.write` are ignored, so setup carries on. A criteria file is optional for `TSession::openMap`, so the map probably opens without a message. The benchmark then shows `records` as 2400 while the stacks hold 0, beside a time that looks pleasantly short.

`decodeOnly` has a similar hole. If `scannedMap().save` fails, `QImageReader(path).read()` returns a null `QImage`, the loop hands `constBits()` to `DoNotOptimize`, and the benchmark reports the time of a failed read as the floor of any open. With the new lines, the same null picture marks the benchmark as failed with "the picture did not decode" and leaves the loop.

To split the open, I want two more points of comparison. The first is the same window opening the same picture with a criteria file that carries only the scale and the resolution. Its distance from `openMap` is the cost of the 2,400 records, including whatever the window does with them. The second is `TSession::openMap` called directly with `SIZE` by `SIZE` pixels and the full file, which measures the model with no window and no decoding.

For the first point, I considered a picture with no criteria file at all. However, that takes a different path through the open, and the workspace may treat a missing file specially or say something about it, which would have to be checked. A file with the two calibration texts and no records keeps the path the same, so the only difference is the records. `criteriaFileLines` writes a block only for a stack that holds records, so calling it before `addCriteria` yields exactly that file.

This changes the order inside the `MapFiles` constructor. `EMerText` and `EDpiText` have to be set before the first file is written, then the small file is written, then the records are stored, then the full file is written. Both texts are plain strings of the state, so setting them before the records are stored does not affect the stacks. The second picture is a copy of the first made by `QFile::copy`, so both opens decode identical bytes and the PNG is encoded only once.

The counting moves into `recordsIn`, which walks `DRUHY()` and asks the state for each kind's stack. The constructor uses it for the expected number and the benchmarks use it for the actual one, so the two numbers are computed in the same way. It skips a null stack, because `TState::stack` returns `nullptr` before the first map open, and a benchmark whose very first open failed should report 0 instead of crashing.

The check after the loop goes into `checkProject`, shared by the window opens and the session benchmark. A message from the model still fails the run with its text, as it does now. Without a message, a count different from the expected one fails it with a text of its own. In the case of the missing `mapa.mpo`, `recordsIn` gives 0 against an expected 2400, so `openMap` ends as an error where today it ends as a good result.

I prefer checking what was opened to testing every return value while the files are written. A failed write or a truncated file shows up as a picture that does not decode, a map that does not open or a wrong count, and these checks also catch faults in the open itself. One failure escapes them: if the small criteria file is missing, the project still holds the expected 0 records. That affects only how comparable that one run is, and I accept it.

The peak memory figure needs care. `ru_maxrss` is the highest value the process has reached so far and never goes down, so any benchmark run earlier is part of it. I therefore register the new benchmarks after `openMap` and give them no `peakMB`. With the default order, `openMap` still has only the setup and `decodeOnly` before it, as now, whereas a figure printed by a later open would mostly repeat the one from `openMap`. The comment at the top of the file should say this.

The names matter too, because `--benchmark_filter` matches by regular expression. `decodeOnly` and `openMap` stay as they are, and I call the others `openEmptyMap` and `openProject`, so a filter of `openMap` does not select them by accident. All four use the same five iterations, real time and process CPU time, which keeps the rows comparable. The loops also gain a `break` after `SkipWithError`, since a range-based benchmark loop does not stop by itself, and repeating a failed open is pointless.

To verify this, a full run should show four rows, with `records` at 2400 for `openMap` and `openProject` and at 0 for `openEmptyMap`. Removing the write of `mapa.mpo` temporarily should turn `openMap` and `openProject` into errors while `decodeOnly` still passes. The parts should not be expected to add up exactly to `openMap`, because the open decodes on another thread and part of its work may overlap with the decoding.

@@ -1,11 +1,14 @@
 // Opening a full-size map (a 4000 x 4000 PNG with a criteria file of 2,400 records) as
-// "Otevřít mapu" does after its dialog, against decoding the same picture alone: the
-// floor of any open. Wall time: the open decodes on another thread. Peak memory of the
-// process is reported with the open.
+// "Otevřít mapu" does after its dialog, against its parts: decoding the same picture alone
+// (the floor of any open), opening it with a criteria file without records, and starting
+// the project from the full criteria file with neither window nor picture. Wall time: the
+// open decodes on another thread. Peak memory of the process is reported with openMap
+// alone: it never falls, so the benchmarks after openMap would only repeat it.
 #include "doubles/recording.h"
 #include "doubles/scripteddialogs.h"
 #include "core/files/kriteria.h"
 #include "core/files/textsoubor.h"
+#include "core/model/kriterium.h"
 #include "core/model/state.h"
 #include "core/session/session.h"
 #include "ui/window/form1.h"
@@ -24,6 +27,7 @@
 #include <sys/resource.h>
 
 #include <memory>
+#include <string>
 
 namespace korvalin {
 namespace {
@@ -46,28 +50,42 @@
     return img;
 }
 
-// The picture and its criteria file, written once for both benchmarks.
+// The records in all the stacks; 0 before the first map open.
+int recordsIn(const TState& state) {
+    int records = 0;
+    for (const TDruhKriteria& d : DRUHY())
+        if (const TZasobnik* z = state.stack(d.kind)) records += z->GETSIZE();
+    return records;
+}
+
+// The picture and its criteria file, written once for all the benchmarks, and a copy of the
+// picture whose criteria file holds the scale and the resolution but no record.
 struct MapFiles {
     QTemporaryDir dir;
     QString picture = dir.filePath(QStringLiteral("mapa.png"));
-    int records = 0;
+    QString emptyPicture = dir.filePath(QStringLiteral("prazdna.png"));
+    int records = 0;  // in the criteria file of `picture`
 
     MapFiles() {
         scannedMap().save(picture, "PNG");
+        QFile::copy(picture, emptyPicture);
         RecordingNotifier notifier;
         TState state{notifier};
         state.CENOVAMAPA = std::make_unique<TCenovaMapa>(SIZE, SIZE, state.MESTA);
         state.createStacks();
         state.DBCESTA = std::make_unique<TTrasa>(state);
-        bench::addCriteria(state, true);
         state.EMerText = "50000";
         state.EDpiText = "100";
-        QFile mpo(dir.filePath(QStringLiteral("mapa.mpo")));
+        writeCriteria(state, QStringLiteral("prazdna.mpo"));
+        bench::addCriteria(state, true);
+        writeCriteria(state, QStringLiteral("mapa.mpo"));
+        records = recordsIn(state);
+    }
+
+    void writeCriteria(const TState& state, const QString& name) const {
+        QFile mpo(dir.filePath(name));
         mpo.open(QIODevice::WriteOnly);
         mpo.write(QByteArray::fromStdString(joinLines(criteriaFileLines(state))));
-        for (const TZasobnik* z : {state.DBREKY.get(), state.DBCITY.get(), state.DBTEREN.get(),
-                                   state.DBENVIRO.get(), state.DBEKONOM.get(), state.DBPOLITIKA.get()})
-            records += z->GETSIZE();
     }
 };
 
@@ -86,25 +104,65 @@
     const QString path = files().picture;
     for (auto _ : s) {
         QImage picture = QImageReader(path).read();
+        if (picture.isNull()) {
+            s.SkipWithError("the picture did not decode");
+            break;
+        }
         benchmark::DoNotOptimize(picture.constBits());
     }
 }
 BENCHMARK(decodeOnly)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
 
-void openMap(benchmark::State& s) {
+// Reports the records the open project holds; the benchmark fails when the model said
+// anything or when they are not as many as expected.
+void checkProject(benchmark::State& s, const TSession& session, const RecordingNotifier& notifier,
+                  int expected) {
+    const int records = recordsIn(session.state());
+    if (!notifier.messages.empty())
+        s.SkipWithError(notifier.messages.front().c_str());
+    else if (records != expected)
+        s.SkipWithError("the project does not hold the expected records");
+    s.counters["records"] = records;
+}
+
+void openInWindow(benchmark::State& s, const QString& path, int expected) {
     RecordingNotifier notifier;  // answers No to the save question of the map before
     TSession session{notifier};
     TScriptedFileDialogs dialogs;
     TForm1 form{session, notifier, dialogs};
-    const QString path = files().picture;
     for (auto _ : s) {
-        if (!form.workspace().openMap(path)) s.SkipWithError("the map did not open");
+        if (!form.workspace().openMap(path)) {
+            s.SkipWithError("the map did not open");
+            break;
+        }
     }
-    if (!notifier.messages.empty()) s.SkipWithError(notifier.messages.front().c_str());
-    s.counters["records"] = files().records;
+    checkProject(s, session, notifier, expected);
+}
+
+void openMap(benchmark::State& s) {
+    openInWindow(s, files().picture, files().records);
     s.counters["peakMB"] = peakMegabytes();
 }
 BENCHMARK(openMap)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
+
+// The same open without the records: what openMap takes longer is their cost.
+void openEmptyMap(benchmark::State& s) { openInWindow(s, files().emptyPicture, 0); }
+BENCHMARK(openEmptyMap)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
+
+// The model's part alone: a new project and its criteria file, no window and no picture.
+void openProject(benchmark::State& s) {
+    RecordingNotifier notifier;
+    TSession session{notifier};
+    const std::string path = files().picture.toStdString();
+    for (auto _ : s) {
+        if (!session.openMap(SIZE, SIZE, path)) {
+            s.SkipWithError("the criteria file was not read");
+            break;
+        }
+    }
+    checkProject(s, session, notifier, files().records);
+}
+BENCHMARK(openProject)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime()->MeasureProcessCPUTime();
 
 }  // namespace
 }  // namespace korvalin
